The Indian Patience rules tests check single refills and single settlings of the bottom cards, but never a pile that is emptied and refilled until the stock runs out. That sequence is where the rules meet: the refilled pile must get a new bottom card, and the last stock card must become an ordinary card. Please cover that sequence, a refill that takes exactly the last three stock cards, which cards count as bottom cards, settling piles that already lie right, and building on a former bottom card once the stock is gone. The rules themselves stay unchanged.

The refill cases at present go from a four-card stock, which gives up three cards and keeps "#2C", straight to a two-card stock, which gives up both. The boundary between them is missing: a stock of exactly three cards, where a full refill and an empty stock coincide. A wrong comparison in the rules could go unnoticed there, for example one that makes a full refill only from a stock of more than three cards and so leaves the last card behind.

The settling checks look at the list of bottom cards by position: entry 2 is the lowest card of c, and entry 3 is null because d is empty. They do not ask IndianRules::IsBottomCard, which the rules header declares as the direct answer to whether a card is a bottom card. They also do not settle the same piles a second time while the stock still holds cards. The header says that SettleBottomCards returns the piles whose faces changed, so a second call on piles that already lie right has to return nothing. A game window probably repaints from that result, so a function that reports piles without need would still be wrong, even though the faces are correct.

After the stock is gone, the present checks show that the list is empty and that the former bottom card 4C may move onto the 5H on top of f. That is only half of the release. While the stock lasts, nothing may be built on a bottom card either, and the header says that bottom cards become ordinary cards once the stock is empty. So 3D on the lone 4C must now be allowed, while 3C on 4C must still be refused, because the build rule wants another suit. Checking both shows that the bottom-card restriction goes away and that the ordinary rule stays.

The larger need is a sequence in which Refill and SettleBottomCards work on the same piles. I want this as a test of its own, because the existing settling test already uses six piles with fixed contents, and emptying one of them midway would make its later expectations hard to follow. The table of refill cases does not suit it either, since each row describes one stock and one resulting pile.

The sequence starts with a empty, b as "#9S KH" and the stock as "#2C #3D #4H #5S". Settling changes no face and gives a null entry for a. The refill then takes three cards, and a reads "#5S 4H 3D". Settling again must still change nothing, because a refill lays its first card face down and the others face up, which is just what a covered bottom card needs. The entry for a must now be the 5S; a stale null entry would leave the new bottom card unprotected.

Emptying a once more leaves "#2C" as the whole stock, so the second refill takes one card and turns it face up. I use the same taken pile for both refills, because the header promises that moved cards are appended to it. The expected text is therefore "#5S 4H 3D 2C", which would expose a refill that clears the pile first. With the stock empty, settling clears the list, 2C is no bottom card, and AS may go onto it.

For the three-card case, the stock "#3C #4C #5C" gives the pile "#5C 4C 3C", an empty stock and a count of 3. The present rows for four cards and two cards keep their values, so the new row only fills the gap between them.

I leave one question out on purpose. The header allows any card onto an empty pile, but it also says that a bottom card may not move to another tableau pile, so the answer for a bottom card moved to an empty pile would be a guess. Every expectation I do write follows from the header's wording. The comment at the top of the file names what the tests cover, so it has to mention the repeated refill too.

@@ -1,5 +1,6 @@
 // Indian Patience's rules without a window: the refill of an emptied pile from a short
-// stock, the faces of the bottom cards, and the build rule with bottom cards.
+// stock, the faces of the bottom cards, the build rule with bottom cards, and a pile
+// emptied and refilled until the stock runs out.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
   };
   const TCase cases[] = {
       {"#2C #3C #4C #5C", "#5C 4C 3C", "#2C", 3},
+      {"#3C #4C #5C", "#5C 4C 3C", "", 3},
       {"#4C #5C", "#5C 4C", "", 2},
       {"#5C", "5C", "", 1},
       {"", "", "", 0},
@@ -46,6 +48,11 @@
   ASSERT_EQ(bottoms.size(), 4u);
   EXPECT_EQ(bottoms[2], c.FList.front());
   EXPECT_EQ(bottoms[3], nullptr);
+  EXPECT_TRUE(IndianRules::IsBottomCard(a.FList.front(), bottoms));
+  EXPECT_FALSE(IndianRules::IsBottomCard(a.FList.back(), bottoms));
+  EXPECT_TRUE(IndianRules::IsBottomCard(b.FList.front(), bottoms));
+  // Settled piles lie right: settling them again changes no face.
+  EXPECT_TRUE(IndianRules::SettleBottomCards(piles, 4, true, bottoms).empty());
   // Nothing on a bottom card, no bottom card onto another pile; another suit one lower.
   TCardPile e;
   cards.Fill(&e, "#3S 8C");
@@ -64,4 +71,34 @@
   EXPECT_TRUE(bottoms.empty());
   EXPECT_EQ(PileText(&a), "#9S KH QD");
   EXPECT_TRUE(IndianRules::CanDropOnTableau(&f, b.FList.front(), bottoms));
+  // The former bottom card may be built on, by the ordinary rule: another suit only.
+  EXPECT_TRUE(IndianRules::CanDropOnTableau(&b, cards.Make("3D"), bottoms));
+  EXPECT_FALSE(IndianRules::CanDropOnTableau(&b, cards.Make("3C"), bottoms));
 }
+
+TEST(IndianRules, ARefilledPileGetsANewBottomCardUntilTheStockRunsOut) {
+  TCardFactory cards;
+  TCardPile stock, a, b, taken;
+  cards.Fill(&stock, "#2C #3D #4H #5S");
+  cards.Fill(&b, "#9S KH");
+  TCardPile* piles[] = {&a, &b};
+  IndianRules::TBottomCards bottoms;
+  EXPECT_TRUE(IndianRules::SettleBottomCards(piles, 2, true, bottoms).empty());
+  ASSERT_EQ(bottoms.size(), 2u);
+  EXPECT_EQ(bottoms[0], nullptr);
+
+  // The refill lies right at once, and its lowest card is the pile's bottom card.
+  EXPECT_EQ(IndianRules::Refill(&stock, &a, &taken), 3);
+  EXPECT_TRUE(IndianRules::SettleBottomCards(piles, 2, true, bottoms).empty());
+  EXPECT_EQ(PileText(&a), "#5S 4H 3D");
+  ASSERT_EQ(bottoms.size(), 2u);
+  EXPECT_EQ(bottoms[0], a.FList.front());
+
+  // Emptied again, the pile gets the last card of the stock: an ordinary card.
+  a.Empty(false);
+  EXPECT_EQ(IndianRules::Refill(&stock, &a, &taken), 1);
+  EXPECT_EQ(PileText(&taken), "#5S 4H 3D 2C");
+  EXPECT_TRUE(IndianRules::SettleBottomCards(piles, 2, false, bottoms).empty());
+  EXPECT_FALSE(IndianRules::IsBottomCard(a.FList.front(), bottoms));
+  EXPECT_TRUE(IndianRules::CanDropOnTableau(&a, cards.Make("AS"), bottoms));
+}
